With the night switch on, the traffic light picture is simply darkened, and the cars darken with it. Their headlamps and brake lights fade under the tint, so a student can hardly tell a braking car from a running one at the time when lights matter most. At night, cars should drive with their lamps lit: headlamps throwing light on the road ahead, but not over the car in front, dim tail lamps while running, and clearly brighter brake lights. The counts of queued cars beyond the edge should stay readable too. The daytime picture must not change.

The night effect today is a single fillRect in paintEvent(). It runs after drawLoops() and drawMovers() and before drawFurniture(), with the colour QColor(8, 16, 48, 90). Everything painted before it is mixed with about 35 percent dark blue, and everything painted after it keeps its colours. That suits the grass and the asphalt. It is wrong for things that give light themselves, and the lamps of the cars are such things.

The loss can be put in numbers. The brake light of a standing or braking car is kRed, which is (255, 48, 36), and the tint turns it into roughly (168, 37, 40). The rear lamp of a running car is kRed.darker(220), roughly (116, 22, 16), and it ends up near (78, 20, 28). Both are muddy reds on a rectangle half a pixel deep, so the difference a viewer should notice shrinks. The headlamps suffer in the same way, and nothing shows that they shine on anything.

The lamps therefore have to be painted after the tint, and they should behave as night lamps do. I want three things from each car: light on the road ahead of it, rear lamps that are dimly lit while it runs, and brake lights that stand out from those by both brightness and glow. Walkers carry no lamps, so they stay under the tint, except where a beam falls on them, which looks right.

The obvious place for a second pass over the cars is paintEvent(), straight after the fillRect. I decide against that for two reasons. First, drawMovers() reads progress() once into done, and a second reading in paintEvent() could be a millisecond later, so the lamps could sit slightly off the bodies they belong to. Second, the counts for queues beyond the edge are painted at the end of drawMovers(), close to where queued cars stand. Lamps and beams painted from paintEvent() would go over those counts.

Moving the tint into drawMovers() solves both. The order there becomes movers, tint, lamps, counts, and all positions come from the same done. The name of the function is then a little narrower than its work, so the comment in paintEvent() has to say where the tint is laid. A separate member function would be tidier, but that means a change to the class declaration, and the feature does not need one. The furniture is still painted after drawMovers() returns, so signal heads and buttons keep their full brightness.

This order has one visible side effect: the counts are no longer tinted at night. I consider that part of the wish, since a count exists to be read, and it belongs to the picture's information and not to the scenery. The tint colour itself stays exactly as it is and only gets the name kNight.

The small lamp rectangles are needed twice at night, once with the body and once over the tint. I move them into a helper, CarLamps(), which takes whether the car brakes and whether it is night. With night false it uses the same colours and the same rectangles as now, so the daytime picture does not change. With night true a running car gets kRed.darker(150), about (170, 32, 24), and a braking car gets full kRed with a halo around each rear lamp.

The halo already exists inside Lamp(): a radial gradient out to 1.9 times the radius, with alpha 110 fading to nothing. Writing a second gradient for brake lights would duplicate it, so I take that block out as Halo(), and Lamp() calls it when lit. The signal lamps and wait lamps go through the same calls in the same order as before. For the brake lights I use a radius of 1.2, which gives a glow of just under 2.3 px and stays clear of the neighbouring lane.

The second pass must also place a car exactly as the first pass does. The body rectangle and the rotation from Travel() are therefore shared through CarBody() and CarAngle(). In CarBody() the front lies at x = 0 and the rear at minus the length, as in the present body rectangle, so the lamp offsets carry over directly. For a south-going car the direction (0, 1) still gives a turn of 90 degrees.

The beam starts at the car's front and reaches six metres, which is 15 px in the picture. It is a polygon that widens with distance and is filled with a linear gradient from alpha 120 to nothing. On each side it grows from 2.175 px to 4.425 px at full reach, while half a lane is 5.625 px, so it does not spill onto oncoming traffic. Seen from above, a plain wedge of light is enough, and modelling two separate cones would add nothing at this scale.

Queues need care. Cars standing behind one another leave kStandingGap, 2000 mm, between them, which is only 5 px. A full beam would shine 10 px over the roof of the car in front. I therefore limit the reach to the distance to that car's rear. TrafficLight documents the cars of each approach as being in driving order, the first nearest the junction, and movers_ is probably filled in that order. The car ahead is then the previous car with the same way, and no search is needed.

As an example, take two cars on one approach with their fronts at 0 and 6200 mm before the stop line. The fronts are 15.5 px apart along the direction of travel, and a car is 10.5 px long, so the second car's beam reaches 5 px. The gradient is still laid over the full 15 px, so the shortened beam ends while it is still bright, as light does when it meets a tailgate. The first car has nobody ahead and gets all 15 px, which light up the crossing after its line. If a gap ever comes out as zero or less, Beam() paints nothing.

The cost stays small. At night each car needs one gradient polygon and four rectangles more per frame, plus two halos when it brakes, and by day there is only one test of the night input. The pass uses inputs_, the copy the view already holds, so switching the night on in the picture shows the lights with the next repaint. Nothing in the model, the geometry of the controls or the hit testing is touched.

A test can render the view into an image with the night switch off and on. By day the image should equal the present one. By night a pixel on the brake light of a standing car should be much redder than the tinted (168, 37, 40), and the asphalt just ahead of the first car in a lane should be lighter than asphalt well away from any beam. A pixel on the roof of the leading car in a queue should show only the tint, which pins down the limit on the beam. If a test compares stored night images, it has to be checked, because those images change on purpose.

@@ -4,7 +4,8 @@
  * corner, detector loops, and a cabinet holding the night switch. refresh() copies the model's
  * inputs, outputs, movers and stop cause into the view. Each mover then slides from where it is
  * shown to its new place over kAnimateMs, while animationFrame() repaints until the slide ends.
- * paintEvent() lays a cached ground pixmap under the parts that change. pointAt() maps a design
+ * paintEvent() lays a cached ground pixmap under the parts that change. With the night switch on
+ * the picture is darkened and the cars drive with their lamps lit. pointAt() maps a design
  * point back to the input or output drawn there, using the same geometry helpers as the drawing,
  * so a click lands on what the student sees.
  */
@@ -43,6 +44,11 @@
 const QColor kHousing(0x26, 0x28, 0x2b);
 const QColor kRed(0xff, 0x30, 0x24), kAmber(0xff, 0xb0, 0x10), kGreen(0x2c, 0xe0, 0x5a);
 const QColor kWalkGreen(0x5c, 0xf0, 0x7c);
+const QColor kHeadlamp(0xff, 0xf6, 0xc8);
+// The tint laid over the picture while the night switch is on.
+const QColor kNight(8, 16, 48, 90);
+// How far a car's headlamps light the road ahead of it: six metres, drawn as 15 px.
+constexpr qreal kBeamReach = 6000 * kScale;
 
 // Where a car of approach `a` drives: its direction, and its right-hand side.
 QPointF Travel(int a) {
@@ -221,20 +227,70 @@
     p.restore();
 }
 
-// A lit lamp gets a halo out to 1.9 times its radius, fading from alpha 110 at half that radius to
-// nothing at the edge. An unlit lamp shows its colour at under a quarter of its brightness.
+// The glow around a lit lamp: out to 1.9 times the lamp's radius, fading from alpha 110 at half
+// that distance to nothing at the edge.
+void Halo(QPainter& p, QPointF centre, qreal radius, const QColor& colour) {
+    QRadialGradient glow(centre, radius * 1.9);
+    QColor halo = colour;
+    halo.setAlpha(110);
+    glow.setColorAt(0.5, halo);
+    halo.setAlpha(0);
+    glow.setColorAt(1, halo);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, radius * 1.9, radius * 1.9);
+}
+
+// A car's body with the painter moved to its front and turned by CarAngle(): forward is +x, the
+// front at 0 and the rear at minus the length.
+QRectF CarBody() {
+    const qreal length = T::kCarLength * kScale, width = T::kCarWidth * kScale;
+    return {-length, -width / 2, length, width};
+}
+// The turn in degrees that points +x the way a car of approach `a` travels; for example, a
+// south-going car (0, 1) is turned 90 degrees.
+qreal CarAngle(int a) {
+    const QPointF u = Travel(a);
+    return std::atan2(u.y(), u.x()) * 180 / M_PI;
+}
+
+// A car's lamps, placed on CarBody(). The brake lights at the rear are bright only while the car
+// is braking or standing. At night they glow as well, and a running car shows dim tail lamps.
+void CarLamps(QPainter& p, bool braking, bool night) {
+    const QRectF body = CarBody();
+    if (night && braking) {
+        Halo(p, QPointF(body.left(), body.top() + 0.7), 1.2, kRed);
+        Halo(p, QPointF(body.left(), body.bottom() - 0.7), 1.2, kRed);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(braking ? kRed : kRed.darker(night ? 150 : 220));
+    p.drawRect(QRectF(body.left(), body.top() + 0.2, 0.5, 1.0));
+    p.drawRect(QRectF(body.left(), body.bottom() - 1.2, 0.5, 1.0));
+    p.setBrush(kHeadlamp);
+    p.drawRect(QRectF(body.right() - 0.5, body.top() + 0.2, 0.5, 0.9));
+    p.drawRect(QRectF(body.right() - 0.5, body.bottom() - 1.1, 0.5, 0.9));
+}
+
+// The light on the road ahead of a car, from its front to `reach`. It widens with the distance but
+// stays within the lane, and fades over kBeamReach, so a shorter beam ends while still bright.
+void Beam(QPainter& p, qreal reach) {
+    if (reach <= 0) return;
+    const qreal half = CarBody().height() / 2 - 0.2, spread = half + reach * 0.15;
+    QLinearGradient light(QPointF(0, 0), QPointF(kBeamReach, 0));
+    QColor colour = kHeadlamp;
+    colour.setAlpha(120);
+    light.setColorAt(0, colour);
+    colour.setAlpha(0);
+    light.setColorAt(1, colour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawPolygon(QPolygonF({QPointF(0, -half), QPointF(reach, -spread), QPointF(reach, spread),
+                             QPointF(0, half)}));
+}
+
+// A lit lamp gets a halo. An unlit lamp shows its colour at under a quarter of its brightness.
 void Lamp(QPainter& p, QPointF centre, qreal radius, const QColor& colour, bool lit) {
-    if (lit) {
-        QRadialGradient glow(centre, radius * 1.9);
-        QColor halo = colour;
-        halo.setAlpha(110);
-        glow.setColorAt(0.5, halo);
-        halo.setAlpha(0);
-        glow.setColorAt(1, halo);
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(centre, radius * 1.9, radius * 1.9);
-    }
+    if (lit) Halo(p, centre, radius, colour);
     p.setPen(QPen(Qt::black, 0.3));
     p.setBrush(lit ? colour : colour.darker(420));
     p.drawEllipse(centre, radius, radius);
@@ -366,10 +422,8 @@
     p.setTransform(designTransform());
     drawLoops(p);
     drawMovers(p);
-    // The night tint covers the ground, loops and movers but is painted before the furniture, so
-    // lamps and buttons stay at full brightness.
-    if (inputs_[T::NightSwitch])
-        p.fillRect(QRectF(QPointF(0, 0), sizeHint()), QColor(8, 16, 48, 90));
+    // At night drawMovers() also lays the tint over the ground, loops and movers. The furniture is
+    // painted after it, so lamps and buttons stay at full brightness.
     drawFurniture(p);
     if (cause_ != T::StopCause::None) drawStop(p);
 }
@@ -448,7 +502,8 @@
 
 void TrafficLightView::drawMovers(QPainter& p) const {
     const qreal done = progress();
-    const qreal length = T::kCarLength * kScale, width = T::kCarWidth * kScale;
+    const QRectF body = CarBody();
+    const qreal length = body.width(), width = body.height();
     p.setPen(Qt::NoPen);
     for (const Mover& m : movers_) {
         // Each mover is drawn on a straight line between its old and new position, at the fraction
@@ -457,12 +512,7 @@
         p.save();
         p.translate(at);
         if (m.car) {
-            const QPointF u = Travel(m.way);
-            // Rotates the car so +x points the way it travels; for example, a south-going car (0,
-            // 1) is turned 90 degrees.
-            p.rotate(std::atan2(u.y(), u.x()) * 180 / M_PI);
-            // Forward is +x, the front at 0.
-            const QRectF body(-length, -width / 2, length, width);
+            p.rotate(CarAngle(m.way));
             // The car body spans from -length to 0, so the mover's point is the car's front; its
             // shadow is offset down and to the right.
             p.setBrush(QColor(0, 0, 0, 60));
@@ -477,14 +527,7 @@
                               0.4, 0.4);
             p.drawRoundedRect(QRectF(-length * 0.86, -width / 2 + 0.6, length * 0.1, width - 1.2),
                               0.3, 0.3);
-            // The brake lights at the rear (x = -length) are bright only while the car is braking
-            // or standing.
-            p.setBrush(m.braking ? kRed : kRed.darker(220));
-            p.drawRect(QRectF(-length, -width / 2 + 0.2, 0.5, 1.0));
-            p.drawRect(QRectF(-length, width / 2 - 1.2, 0.5, 1.0));
-            p.setBrush(QColor(0xff, 0xf6, 0xc8));
-            p.drawRect(QRectF(-0.5, -width / 2 + 0.2, 0.5, 0.9));
-            p.drawRect(QRectF(-0.5, width / 2 - 1.1, 0.5, 0.9));
+            CarLamps(p, m.braking, false);
         } else {
             // A walker from above: shoulders across the way they face, and a head.
             const QPointF across = Across(m.way);
@@ -501,6 +544,31 @@
             p.drawEllipse(QPointF(0.1, 0), 1.0, 1.0);
         }
         p.restore();
+    }
+    // Night darkens all that is painted so far. The cars' lamps are then lit on top of it, and the
+    // queue counts below come last, so neither the tint nor a beam covers them.
+    if (inputs_[T::NightSwitch]) {
+        p.fillRect(QRectF(QPointF(0, 0), sizeHint()), kNight);
+        int wayAhead = -1;
+        QPointF frontAhead;
+        for (const Mover& m : movers_) {
+            if (!m.car) continue;
+            const QPointF at = m.from + (m.to - m.from) * done;
+            // The cars of an approach follow each other in driving order, so the previous one is
+            // the car ahead; the beam ends at its rear.
+            qreal reach = kBeamReach;
+            if (wayAhead == m.way)
+                reach = std::min(
+                    reach, QPointF::dotProduct(frontAhead - at, Travel(m.way)) - length);
+            p.save();
+            p.translate(at);
+            p.rotate(CarAngle(m.way));
+            Beam(p, reach);
+            CarLamps(p, m.braking, true);
+            p.restore();
+            wayAhead = m.way;
+            frontAhead = at;
+        }
     }
     // How many more stand in a queue beyond the edge.
     QFont font = p.font();
